Type 1 glyph programs that draw a line, curve or flex without a move first, either at the start of the program or right after a closepath, come out wrong. The point the drawing starts from is missing, and the points that are drawn get no contour end of their own, so they either belong to no contour or are swallowed by the next one. Such drawing should form a contour of its own that starts at the current point, including when it opens with a flex. Outlines where a move precedes the drawing must stay as they are.

The contour state rests on two flags. A move outside a flex stores its position in start_x_ and start_y_ and sets both moveto_pending_ and contour_open_. start_drawing then adds the stored position as the first point, but only when moveto_pending_ is set. close records a contour end only when contour_open_ is set and moveto_pending_ is not. So a move is the only thing that can open a contour.

That leaves a gap whenever drawing begins with contour_open_ false. closepath clears both flags, and its comment only considers that a move or the end of the program comes next. If a line follows instead, start_drawing does nothing and the line's end point is appended without its starting point. The next close sees contour_open_ false and returns without recording an end. The line and curve operators probably all call start_drawing before they add points, so they share this fault; that is worth confirming.

The consequence is worse than a missing contour. Contour ends are indices into one shared point list, so points without an end are taken into whichever contour is recorded next. If none follows, they sit at the end of the list with no contour at all.

Take a program that sets a sidebearing of 0, moves by 10 20, draws 100 hlineto, closes, draws 50 vlineto, moves by 30 hmoveto, draws 40 hlineto and closes. Today the points are (10, 20), (110, 20), (110, 70), (140, 70), (180, 70) and contour_ends is 1, 4. The second contour therefore wrongly begins at (110, 70), the leftover of the vertical line. With the fix, the vertical line gets its start at (110, 20), and the list becomes (10, 20), (110, 20), (110, 20), (110, 70), (140, 70), (180, 70) with ends 1, 3, 5. The repeated (110, 20) is correct: closepath leaves the current point where it is, so the new contour starts on the last point of the old one.

The natural place for the repair is start_drawing. If no contour is open when it runs, it opens one at the current point and then takes the existing moveto_pending_ path, which adds that point. From there on the state is the same as after a move, so close records the end through its present condition. I put the three assignments that move makes today into a small helper, begin_contour, so that a move and an implied start cannot drift apart.

A flex needs one more step. The comment in start_drawing already says that the current point has travelled along the flex by the time it runs. If the implied contour were opened only there, its first point would be the end of the flex. The start therefore has to be noted when the flex begins, in procedure 1 of callothersubr, where x_ and y_ still hold the position before the flex. With a flex that runs from (0, 0) to (100, 0) and no earlier move, the present code gives six curve points and no contour. Opening the contour only in start_drawing would begin it at (100, 0). Opening it in procedure 1 gives (0, 0) first, then the six curve points, with a contour end at 6.

I considered rejecting such programs with a format error, or having closepath leave contour_open_ set. An error would turn a glyph whose meaning is clear into a failure. Leaving the flag set after closepath would let the next move or the end of the program record the same contour twice, which is exactly what the comment there guards against. It would also do nothing for a program that draws before any move.

Programs that do move first keep their results. After a move contour_open_ is true, so neither new check fires, and the helper stores the same values as before. A flex that starts but never draws leaves moveto_pending_ set, so close still returns early and no empty contour appears. setcurrentpoint keeps its rule that a start not drawn from yet follows the new position. That start can now come from a flex as well as from a move, so its comment needs rewording.

A few other comments need the same care: the one in close speaks only of a move that was never drawn from, the closepath comment should say what drawing without a move does, and the notes on start_x_ and moveto_pending_ mention only moves. contour_open_ has no note of its own, and since start_drawing will now depend on it, it deserves one.

Tests can pass small programs to run_type1_glyph and compare points and contour_ends. I want the closepath example above, a program that draws straight after hsbw, and a flex with no earlier move, checking that its first point is the position before the flex. A program with a normal move should stand beside them to show that no extra point appears. Callers will notice the additional start points and contour ends for affected glyphs; advance_width plays no part in this.

@@ -193,9 +193,22 @@
         return {};
     }
 
-    // A move only remembers its position, and the point is added when something is drawn from it.
-    // Several moves in a row therefore leave no stray points.
+    // Opens a contour at the current point. Only the position is remembered, and the point is
+    // added when something is drawn from it. Several moves in a row therefore leave no stray
+    // points.
+    void begin_contour() {
+        start_x_ = x_;
+        start_y_ = y_;
+        moveto_pending_ = contour_open_ = true;
+    }
+
+    // Runs before the points of a line or curve are added, and adds the start of the contour if
+    // these are the first ones drawn in it.
     Status start_drawing() {
+        // Without a move since the program began or since the last closepath, the drawing forms a
+        // contour of its own from the current point. Otherwise its points would have no contour
+        // end and would run into the next contour.
+        if (!contour_open_) begin_contour();
         if (moveto_pending_) {
             // Uses the remembered start, not x_ and y_: when a contour opens with a flex, the
             // current point has already travelled along the flex by now.
@@ -206,7 +219,7 @@
     }
 
     Status close() {
-        // Nothing to end if no contour is open or if the last move was never drawn from. The flags
+        // Nothing to end if no contour is open or if nothing was drawn in the open one. The flags
         // are not cleared here, so callers must reset them before close can run again, or the same
         // end would be recorded twice.
         if (!contour_open_ || moveto_pending_ || out_.points.empty()) return {};
@@ -226,9 +239,7 @@
         x_ = sat_add(x_, dx);
         y_ = sat_add(y_, dy);
         if (flex_) return {};
-        start_x_ = x_;
-        start_y_ = y_;
-        moveto_pending_ = contour_open_ = true;
+        begin_contour();
         return {};
     }
 
@@ -296,8 +307,8 @@
             case 9:  // closepath
                 GM_TRY_VOID(close());
                 // Clears the flags so that the next move or the end of the program does not record
-                // this contour again. The current point stays, and the next move is relative to
-                // it.
+                // this contour again. The current point stays: the next move is relative to it,
+                // and a line or curve that comes without a move starts a new contour there.
                 moveto_pending_ = contour_open_ = false;
                 break;
             case 13:  // hsbw
@@ -320,8 +331,8 @@
                 if (n < 2) return std::unexpected(format_error("Type 1 setcurrentpoint stack underflow"));
                 x_ = last(1);
                 y_ = last(0);
-                // With a move still waiting to be drawn from, the start of the contour has to
-                // follow the new position.
+                // While nothing has been drawn from the start of the contour, whether a move or a
+                // flex set it, that start has to follow the new position.
                 if (moveto_pending_) {
                     start_x_ = x_;
                     start_y_ = y_;
@@ -426,6 +437,9 @@
             case 1:
                 // From here until procedure 0, moves only shift the current point, and procedure 2
                 // records each position reached.
+                // A flex that comes without a move opens its contour here, while x_ and y_ still
+                // hold the position it starts from. At its end they have moved on.
+                if (!contour_open_) begin_contour();
                 flex_ = true;
                 flex_points_.clear();
                 break;
@@ -493,15 +507,18 @@
     // Current positions noted during a flex, in the component's own coordinates and at most seven.
     std::vector<std::pair<std::int32_t, std::int32_t>> flex_points_;
     std::int32_t x_ = 0, y_ = 0;
-    // Where the last move outside a flex ended; start_drawing turns it into the first point of the
+    // Where the contour starts: the end of the last move outside a flex, or the current point at
+    // which drawing began without a move. start_drawing turns it into the first point of the
     // contour.
     std::int32_t start_x_ = 0, start_y_ = 0;
     // Nonzero only while the accent of a seac glyph is drawn.
     std::int32_t offset_x_ = 0, offset_y_ = 0;
     std::size_t steps_ = 0;
-    // Set by a move and cleared by the first line or curve after it, so while it is set the
-    // contour has no points yet.
+    // Set when a contour begins and cleared by the first line or curve in it, so while it is set
+    // the contour has no points yet.
     bool moveto_pending_ = false;
+    // Set when a contour begins and cleared by closepath. While it is clear, the next thing drawn
+    // has to begin a contour itself.
     bool contour_open_ = false;
     bool flex_ = false;
     bool top_level_ = true;
